The growth report after a benchmark run covers only the step from 4000 to 15000 triangles, although the benchmarks also run on 1000-triangle scenes. A stage that scales well at first and badly later therefore looks like one that is slow throughout. The report also leaves the reader to compare each figure with the documented target of about 4.5 by eye. Report the growth from 1000 to 4000 triangles as well, in a table of its own ahead of the present one. In the 4000 to 15000 table, mark wall and CPU growth above the target, and close with how many benchmarks exceed it.

The report is meant to answer one question: does a stage's time grow about linearly with the scene, or worse? Today `print_growth` answers it for one pair of sizes. It keeps only names whose second part is "4000", looks up the same name with "15000" in its place, and prints the two wall times and the two ratios. A benchmark on a 1000-triangle scene fails the `p[1] != "4000"` test and is never used.

That is a real loss, because the grid has 1000, 4000 and 15000 triangles for each combination of groups and shading. Those small scenes are timed on every full run, and their times probably already sit in `times_` under their own names. With a single ratio I cannot tell whether a stage is superlinear everywhere or only begins to bend at the larger sizes. Those two cases point to different causes, so the second ratio is worth printing.

The other weakness is the target. The opening comment says that every stage should stay at or below about 4.5, but the printed heading gives only the linear and n log n figures, and no row says whether it passes. With three group counts and two shadings, each stage has six rows, and there are two ratios in each. Checking them by eye is where a regression slips through.

I want the pair of sizes to be data instead of literals scattered through the function. A small `Step` struct holds the two triangle counts and the target, and `STEPS` lists the two steps. `Finalize` then calls `print_growth` once for each of them. The alternative of copying the function for 1000 and 4000 would duplicate the name matching and the row format, and the two copies would drift apart.

The reference figures can be computed from the counts. Linear growth is `to / from`, and n log n multiplies that by `log(to) / log(from)`. For 4000 to 15000 this prints 3.75 and 4.35, exactly what the heading says now, so that heading keeps its text. For 1000 to 4000 it prints 4.00 and 4.80. The computation needs `<cmath>`, which becomes a new include.

I considered a single table with both steps in each row. It would save repeated names, but it would need three wall times and four ratios on one line, and the present columns would move. Separate tables keep the row layout people already read. The smaller step comes first, so the table with the target and its closing count stays at the end of the output.

The target of 4.5 cannot simply apply to both steps. In the first one, n log n alone is about 4.80, so a stage with perfectly acceptable behaviour could be marked. I could invent a corresponding limit, but the documented target belongs to the step up to 15000 triangles, and I prefer not to make up a requirement. The first step therefore has a target of 0, which means none: `misses` returns false for it, and no closing count is printed.

The mark belongs to the figure and not to the row. The opening comment explains that CPU time is steadier on a busy machine while wall time is what counts for Write, so the reader needs to know which of the two is too high. The star after the wall ratio takes the place of the space that separates the two columns, which keeps the CPU column where it is. The star after the CPU ratio goes at the end of the line. The closing count counts a benchmark once, even when both of its ratios are above the target.

Take a Read benchmark on 99 smooth groups with wall times of 0.2 ms, 0.8 ms and 3.8 ms at the three sizes, and a CPU ratio of 4.40 in the larger step. The present code prints one row with 0.800 ms, 3.800 ms, 4.75 and 4.40, with no comment on the 4.75. The new code first prints a row for `Read/1000->4000/99/smooth` with a wall growth of 4.00, which is exactly linear. It then prints the familiar row with `4.75*` and an unmarked 4.40, and closes with 1 of 1 benchmarks above the target. The reader sees at once that the trouble starts above 4000 triangles.

If the 15000-triangle time were 3.0 ms instead, the wall ratio would be 3.75 and nothing would be marked. The closing line would still appear and say 0 of 1. I print it even at zero, because a missing line could also mean that the check did not happen.

The comparison is strict and uses the unrounded ratio, so exactly 4.5 passes, in keeping with "at most". A ratio of 4.503 is printed as 4.50 and still gets its star. That looks slightly odd, but rounding first would only move the boundary, and the target is approximate anyway.

Filtered runs need care. With only the 4000 and 15000 scenes selected, the first step has no pairs and must print nothing, not even a heading. Today a `header` flag delays the heading until the first pair is found. I collect the rows first in `growth_over` and return early when there are none. This also gives the total for the closing line without a second counter. Collecting follows `order_`, so rows still appear in the order in which the smaller benchmark of each pair ran.

The comments that speak of one growth table have to speak of two, including the one on JSON and CSV output, where both are left out. As for checking, a run over the full grid should show both headings with 4.00 and 4.80, then 3.75 and 4.35. A run filtered to a single size should show neither table. Feeding the reporter fixed times would pin down the rest: a ratio of 4.5 stays unmarked, 4.75 gets its star, and a row with both ratios too high counts once.

@@ -1,15 +1,18 @@
 // The main of the benchmark programs: registers the program's benchmarks and
 // runs them with Google Benchmark's console report, then prints how each
-// benchmark's time grows from its 4000-triangle scene to the 15000-triangle
-// scene of the same groups and shading, in wall and in CPU time. Linear
-// growth is 15000 / 4000 = 3.75, n log n about 4.35; the target for every
-// stage is at most about 4.5. On a busy machine, --benchmark_repetitions=5
-// makes the table's figures medians (CPU time is the steadier of the two
-// where other programs compete for the cores; wall time is what counts for
-// Write, which waits for the disk).
+// benchmark's time grows between scenes of the same groups and shading, in
+// wall and in CPU time: from 1000 to 4000 triangles, then from 4000 to 15000.
+// Linear growth is 4 in the first step, n log n about 4.80; in the second
+// they are 15000 / 4000 = 3.75 and about 4.35. The target for every stage is
+// at most about 4.5 in the second step, where a figure above it is marked
+// with a star. The first step has no target; it shows whether a stage grows
+// the same way throughout or only gets worse on the larger scenes. On a busy
+// machine, --benchmark_repetitions=5 makes the tables' figures medians (CPU
+// time is the steadier of the two where other programs compete for the
+// cores; wall time is what counts for Write, which waits for the disk).
 //
 // With --benchmark_format=json or csv, Google Benchmark's own report is
-// printed and the growth table is left out; --benchmark_out=FILE keeps a
+// printed and the growth tables are left out; --benchmark_out=FILE keeps a
 // JSON copy of a console run.
 #include "grid.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -38,8 +42,25 @@
     return parts;
 }
 
+// Two triangle counts of the grid that the growth is measured between.
+struct Step {
+    int from;
+    int to;
+    double target; // the most a stage's time should grow; 0 for no target
+
+    double linear() const { return static_cast<double>(to) / from; }
+    double n_log_n() const { return linear() * std::log(to) / std::log(from); }
+    bool misses(double growth) const { return target > 0.0 && growth > target; }
+};
+
+// In the order their tables are printed.
+constexpr Step STEPS[] = {
+    {1000, 4000, 0.0},
+    {4000, 15000, 4.5},
+};
+
 // The console report, noting each benchmark's wall and CPU time per
-// iteration for the growth table: the median over its repetitions (with
+// iteration for the growth tables: the median over its repetitions (with
 // --benchmark_repetitions), or Google Benchmark's median when only the
 // aggregates are reported.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -70,7 +91,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         GetOutputStream().flush();
-        print_growth();
+        for (const Step& step : STEPS) print_growth(step);
     }
 
 private:
@@ -84,30 +105,53 @@
         double cpu_s() const { return cpu.empty() ? median_cpu : median_of(cpu); }
     };
 
+    // One row of a growth table: a benchmark that ran at both sizes.
+    struct Growth {
+        std::string name;              // "Read/4000->15000/99/smooth"
+        double small_wall, large_wall; // seconds per iteration
+        double wall, cpu;              // large over small
+    };
+
     static double median_of(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t h = v.size() / 2;
         return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
     }
 
-    void print_growth() const {
-        bool header = false;
+    // The step's rows, in the order the smaller benchmarks ran.
+    std::vector<Growth> growth_over(const Step& step) const {
+        const std::string from = std::to_string(step.from), to = std::to_string(step.to);
+        std::vector<Growth> rows;
         for (const std::string& name : order_) {
             const std::vector<std::string> p = split(name);
-            if (p.size() != 4 || p[1] != "4000") continue;
-            const auto large = times_.find(p[0] + "/15000/" + p[2] + "/" + p[3]);
+            if (p.size() != 4 || p[1] != from) continue;
+            const auto large = times_.find(p[0] + "/" + to + "/" + p[2] + "/" + p[3]);
             if (large == times_.end()) continue;
-            if (!header) {
-                std::printf("\nGrowth from 4000 to 15000 triangles (linear is 3.75, n log n about 4.35):\n");
-                std::printf("%-40s %12s %12s %8s %8s\n", "benchmark", "wall 4000", "wall 15000", "wall x", "CPU x");
-                header = true;
-            }
             const Times& small = times_.at(name);
-            const std::string row = p[0] + "/4000->15000/" + p[2] + "/" + p[3];
-            std::printf("%-40s %9.3f ms %9.3f ms %8.2f %8.2f\n", row.c_str(), 1e3 * small.wall_s(),
-                        1e3 * large->second.wall_s(), large->second.wall_s() / small.wall_s(),
-                        large->second.cpu_s() / small.cpu_s());
+            rows.push_back({p[0] + "/" + from + "->" + to + "/" + p[2] + "/" + p[3], small.wall_s(),
+                            large->second.wall_s(), large->second.wall_s() / small.wall_s(),
+                            large->second.cpu_s() / small.cpu_s()});
         }
+        return rows;
+    }
+
+    // The step's table; nothing when no benchmark ran at both sizes.
+    void print_growth(const Step& step) const {
+        const std::vector<Growth> rows = growth_over(step);
+        if (rows.empty()) return;
+        const std::string small = "wall " + std::to_string(step.from), large = "wall " + std::to_string(step.to);
+        std::printf("\nGrowth from %d to %d triangles (linear is %.2f, n log n about %.2f):\n", step.from, step.to,
+                    step.linear(), step.n_log_n());
+        std::printf("%-40s %12s %12s %8s %8s\n", "benchmark", small.c_str(), large.c_str(), "wall x", "CPU x");
+        size_t above = 0;
+        for (const Growth& g : rows) {
+            const bool wall_above = step.misses(g.wall), cpu_above = step.misses(g.cpu);
+            if (wall_above || cpu_above) ++above;
+            std::printf("%-40s %9.3f ms %9.3f ms %8.2f%c%8.2f%s\n", g.name.c_str(), 1e3 * g.small_wall,
+                        1e3 * g.large_wall, g.wall, wall_above ? '*' : ' ', g.cpu, cpu_above ? "*" : "");
+        }
+        if (step.target > 0.0)
+            std::printf("%zu of %zu benchmarks above the target of %.1f (marked *)\n", above, rows.size(), step.target);
         std::fflush(stdout);
     }
 
